When a module's log-on request arrives while the tool waits for an identity answer, a long enough request is decoded as the identity, so the user sees a false serial number marked as good. Such a frame must count as a failed identity request. A failed request should also state its reason in the debug output: no answer, a log-on request instead, or an answer that is too short.

`readIdentity` sends the identity request through `WriteReadfCan` and decodes whatever comes back, provided that `carriesIdentity` finds enough data bytes. That check looks only at the length. The library, however, returns the first frame whose identifier matches the module, and this need not be the answer. A module that is just logging on sends a frame with D0 equal to 0xD8, and if that frame arrives first, its bytes become the serial number and the firmware version.

Take a module of class 5 and the seven-byte frame D8 00 05 00 21 15 16. `carriesIdentity` accepts it, because D6 is within the frame. D1 to D3 then give the serial 0x000500, so `identity.serial` becomes "500", and the result is marked as good. With the new check the same frame is a fault: `identity.quality` stays at the 0 set before the request, and the serial and the other fields keep their earlier values. `ModuleIdentity` already promises exactly that for a failed request, so callers need no new handling. A real answer such as E0 48 01 23 02 15 16 still passes and gives the serial "480123".

I considered requiring D0 to be `kIdentity`, which would be stricter. Nothing here establishes that every device class repeats the command byte in its answer, though, and a wrong guess would turn working modules into failures. That 0xD8 marks a log-on request is certain, since the scan rules say so, so I reject that value only. I also do not send the log-on answer from here. `WriteReadfCan` does not return the received identifier, so `scan::takesLogOn` cannot be applied, and that rule decides who gets an answer. Retrying the request is no better, because the function is declared to make one identity request per call.

The second weakness is that a failure has no visible cause. A silent module, a stray log-on request too short to be decoded and a truncated answer all leave quality 0 and nothing else. I therefore replace the yes-or-no check with one that returns the reason as text, or null when the frame is usable, and `readIdentity` writes that reason to the debug output together with the module's id word. Debug output fits because the library binding already reports its load failures there. The id word comes from `canId()`, so the line bits are included and modules on different lines can be told apart. A missing library function also makes `WriteReadfCan` return false, so that case reads as "no answer".

A test should first read a good identity, then let a seven-byte frame starting with 0xD8 arrive as the answer, and expect quality 0 with the earlier serial and firmware kept. The length limits need to hold as before: class 0 needs data up to D5, and every other class needs D6. The log-on check comes before the length check, so a short log-on request is reported as a log-on request and not as a short answer.

@@ -1,4 +1,6 @@
 #include "configtool/can/ScannedModule.h"
+
+#include <QDebug>
 
 #include "configtool/can/CANLibrary.h"
 #include "configtool/can/ScanRules.h"
@@ -20,11 +22,17 @@
     return d6;
 }
 
-// Serial (D1 to D3) and firmware (D4, D5) must lie within the frame, and D6
-// too unless the class fixes the channel count.
-bool carriesIdentity(const CanBuffer& answer, quint8 deviceClass)
+// Why the frame cannot be read as an identity answer, null when it can.
+// The library hands over the first frame that the module sends, which may be
+// its log-on request. Serial (D1 to D3) and firmware (D4, D5) must lie within
+// the frame, and D6 too unless the class fixes the channel count.
+const char* identityFault(const CanBuffer& answer, quint8 deviceClass)
 {
-    return answer.has(deviceClass == 0 ? 5 : 6);
+    if (answer.d(0) == kLogOn)
+        return "log-on request instead of an answer";
+    if (!answer.has(deviceClass == 0 ? 5 : 6))
+        return "answer too short";
+    return nullptr;
 }
 
 QChar digit(int value)
@@ -49,7 +57,13 @@
     identity.quality = 0;
     CanBuffer answer = CanBuffer::request({kIdentity});
     CanTimeText time;
-    if (can.WriteReadfCan(canId() | 1, answer, time) && carriesIdentity(answer, deviceClass_)) {
+    const char* fault = "no answer";
+    if (can.WriteReadfCan(canId() | 1, answer, time))
+        fault = identityFault(answer, deviceClass_);
+    if (fault) {
+        // Quality stays 0 and the other fields keep the last good answer.
+        qDebug("Identity request to module 0x%04x failed: %s", static_cast<unsigned>(canId()), fault);
+    } else {
         const quint32 serial = (quint32(answer.d(1)) << 16) | (quint32(answer.d(2)) << 8) | answer.d(3);
         identity.serial = QString::number(serial, 16);
         identity.firmware =
